LASchunkReader can decode chunks ahead on several threads and promises the same points and messages for every number of threads. The layered chunk tests only read on one thread, so a mistake in handing LAS 1.4 points back from a worker would pass unnoticed here. Please cover reading layered chunks on several threads: fixed and varying chunk sizes, codec versions 3 and 4, and a reader that needs only the coordinates. The checks on the stored point count should hold there too. The tests should also show that workers really were used, not just requested.

LASchunkReader has a set_threads method. It takes a thread count and a function that opens another stream over the same bytes. Its contract is that points, messages and the state after a failure are the same for every number of threads. The layered tests here do not use it. StoredPointCountBoundsTheChunk, for instance, calls decode(c, 2600) and decode(c, 2400), and those calls hand the reader no way to open a second stream, so everything is decoded on the calling thread.

That matters more for layered chunks than for legacy ones. A POINT14 item takes 30 bytes in the record but fills a whole point core in memory, so a worker has to keep decoded points in a different layout from the record. The scanner channel is also shared between the items of one point. A mistake in either place could corrupt points only when workers are active, and single-threaded round trips would still be correct.

What I need first is a way to decode a Coded with a chosen thread count. The Reading struct already exposes its reader, so a local helper, decode_on, can open the bytes, call set_threads and then use the existing decode(r, count) loop. I call set_threads after open and before the first read, because the setting takes effect at the first chunk. Changing the shared harness instead would touch other tests, and this need belongs to the layered cases.

The opener returns a fresh ByteStreamInArrayLE over c.bytes each time, so each stream has its own position while the bytes stay shared and constant. Lifetimes need some care here. The lambda captures c and a counter by reference, and the Reading object is declared after the counter, so it is destroyed first. By then its reader has gone too, and no worker should be able to touch a counter that no longer exists.

The counter is there because equality alone proves little. If the reader quietly stayed on one thread, every comparison would still succeed and the test would claim coverage it does not have. Counting the opened streams exposes that. I make it atomic because the opener may run on the workers themselves. The expectation is only that some stream is opened with more than one thread and none with one thread. An exact number would fix a scheduling detail that the contract leaves open.

For the files I take 3000 points in two shapes. A chunk size of 100 gives 30 chunks, enough for workers to move from one chunk to the next, and I code that file at versions 3 and 4 because the two versions pass the channel on differently. The varying file ends chunks after 1, 2, 999, 1000 and 2500 points, so its chunks hold 1, 1, 997, 1, 1500 and finally 500 points. A chunk of one point has no further point to decode after its raw first point, which makes it a good boundary case.

Each file is read on 1, 2 and 4 threads. With 4 threads on the fixed file, the result should be 3000 records equal to the input, end_ok true, an empty error and at least one opened stream. With 1 thread the records are the same and the stream count is 0. Keeping one thread in the same loop gives a baseline through the same helper, so a failure only at 2 or 4 points at the workers.

A selective reader deserves its own check, because the mask has to reach the workers as well as the calling thread. With mask 0x1 I compare only the first 12 bytes of each record, which are X, Y and Z. The other fields are deliberately left unchecked, since layers the owner does not need are skipped and those fields need not match the input. The record count is asserted before the loop, so a short read fails cleanly instead of indexing past the end.

The point count test is worth repeating with workers because it stops inside or after the last chunk. Its 2500 points lie in chunks of 1000, 1000 and 500. Asking for 2600 should still give 2500 records and "end-of-file during chunk with index 2". Asking for 2400 should give 2400 records, end_ok false and "chunk with index 2 of 4 is corrupt". I run the same expectations on 1 and 4 threads and keep every literal text, so nothing that is checked today becomes weaker.

Seeking on several threads and damaged chunks stay out of this change. Both depend on how a reader leaves the workers in the middle of a file, which deserves cases designed for it. The work here needs only the standard atomic and memory headers and the input array stream header, and I extend the opening comment so that it mentions reading on several threads.

@@ -1,10 +1,12 @@
 // Layered chunks (compressor 3, LAS 1.4 items) through LASchunkWriter and
 // LASchunkReader: the layout of a chunk, codec versions 2 to 4, the items a
 // layered chunk refuses, streams that cannot seek, seeking, and the point
-// count each chunk stores.
+// count each chunk stores; read on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "compression/laschunkreader.h"
 #include "compression/laschunkwriter.h"
 #include "compression/qopack.h"
+#include "las/bytestreamin_array.h"
 #include "las/bytestreamout_array.h"
 #include "support/memory_streams.h"
 
@@ -70,6 +73,22 @@
              const std::vector<uint32_t>& chunk_ends = {}) {
   ByteStreamOutArrayLE out;
   return encode(records, version, chunk_size, out, chunk_ends);
+}
+
+// The points of `c` decoded on `threads` threads, whose workers read the same
+// bytes through streams of their own; `opened` receives how many were opened.
+Decoded decode_on(uint32_t threads, const Coded& c, uint32_t count, uint32_t selective = 0xFFFFFFFF,
+                  uint32_t* opened = nullptr) {
+  std::atomic<uint32_t> streams{0};  // outlives the reader and its workers
+  Reading r(selective);
+  EXPECT_TRUE(r.open(c));
+  r.reader.set_threads(threads, [&]() -> std::unique_ptr<ByteStreamIn> {
+    streams++;
+    return std::make_unique<ByteStreamInArrayLE>(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+  });
+  Decoded d = decode(r, count);
+  if (opened) *opened = streams;
+  return d;
 }
 
 // A chunk: the raw first point, the point count, the 9 + 2 + 1 + 3 layer
@@ -170,6 +189,36 @@
   }
 }
 
+// Chunks decoded ahead by workers give the points one thread gives, also to
+// a reader that needs only the coordinates.
+TEST(LASchunkLayered, SeveralThreads) {
+  const auto records = scan(3000);
+  const struct {
+    const char* name;
+    uint16_t version;
+    uint32_t chunk_size;
+    std::vector<uint32_t> ends;
+  } files[] = {{"fixed, version 3", 3, 100, {}},
+               {"fixed, version 4", 4, 100, {}},
+               {"varying", 3, 0xFFFFFFFF, {1, 2, 999, 1000, 2500}}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const Coded c = encode(records, f.version, f.chunk_size, f.ends);
+    for (uint32_t threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(threads);
+      uint32_t opened = 0;
+      const Decoded d = decode_on(threads, c, 3000, 0xFFFFFFFF, &opened);
+      EXPECT_TRUE(d.records == records);
+      EXPECT_TRUE(d.end_ok);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(opened > 0, threads > 1);
+    }
+    const Decoded xyz = decode_on(4, c, 3000, 0x1);
+    ASSERT_EQ(xyz.records.size(), 3000u);
+    for (uint32_t i = 0; i < 3000; i++) ASSERT_EQ(0, memcmp(xyz.records[i].data(), records[i].data(), 12)) << i;
+  }
+}
+
 // Seeking into chunks of fixed and of varying size; the points skipped are
 // decoded into the reader's own buffer, which holds a whole point core for
 // POINT14 (a record-sized buffer would be overrun).
@@ -194,13 +243,16 @@
 TEST(LASchunkLayered, StoredPointCountBoundsTheChunk) {
   const auto records = scan(2500);
   const Coded c = encode(records, 3, 1000);
-  const Decoded more = decode(c, 2600);
-  EXPECT_TRUE(more.records == records);
-  EXPECT_EQ(more.error, "end-of-file during chunk with index 2");
-  const Decoded fewer = decode(c, 2400);
-  EXPECT_EQ(fewer.records.size(), 2400u);
-  EXPECT_FALSE(fewer.end_ok);
-  EXPECT_EQ(fewer.error, "chunk with index 2 of 4 is corrupt");
+  for (uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Decoded more = decode_on(threads, c, 2600);
+    EXPECT_TRUE(more.records == records);
+    EXPECT_EQ(more.error, "end-of-file during chunk with index 2");
+    const Decoded fewer = decode_on(threads, c, 2400);
+    EXPECT_EQ(fewer.records.size(), 2400u);
+    EXPECT_FALSE(fewer.end_ok);
+    EXPECT_EQ(fewer.error, "chunk with index 2 of 4 is corrupt");
+  }
 }
 
 }  // namespace
